Blending a corner radius with an absent one gives wrong sizes. `BorderRadius::lerp` is meant to count an absent radius as zero, but it starts from -1 by -1 corners. Halfway between nothing and a radius of 12 comes out as 5.5 instead of 6, and the absent end of the blend has negative radii. An absent side should blend as square corners, in either position and for directional radii too. While there, `circular`, scaling and blending should each state their corner rule once instead of repeating it per corner. Results between two present radii must stay the same.

`BorderRadius::lerp` passes each side through a local lambda called `prepare`. For a missing side it returns `BorderRadius { {}, {}, {}, {}, directional }`, which looks like four zero corners. It isn't: each `{}` default-constructs a `QSizeF`, and Qt defines a default `QSizeF` as the invalid size, with width and height both -1. The declaration promises that absent radii count as zero, so the implementation breaks its own contract.

The error is easy to work out. With `a` absent, `b` equal to `BorderRadius::circular(12)` and `t` at 0.5, `lerpSize` computes -1 + (12 - -1) * 0.5, which is 5.5 for the width and height of every corner. It should be 0 + (12 - 0) * 0.5, which is 6. At `t` equal to 0 the result is -1 rather than 0, so a box that starts without a radius begins its animation with an invalid corner size. In the opposite direction, from 12 to nothing, the blend ends at -1.

Corners that are zero on the present side suffer as well. Blending nothing with `directionalOnly(15, 0, 0, 0)` halfway gives a top start of 7 and three other corners of -0.5. Those three corners are square at both ends, so they should never leave zero. With a true zero for the absent side, the top start is 7.5 and the others are 0.

The smallest repair is to write `QSizeF(0, 0)` four times in `prepare`. That would be correct, but it keeps the layout in which this mistake is hard to see. `operator*` and `lerp` both spell out the same rule four times in a positional list, and `lerp` does so on top of building two intermediate radii. One wrong name in such a list would compile without complaint, because every entry has the same type. I prefer to state each rule once and let one helper apply it to all the corners.

For that I use pointers to members. `kCorners` holds the four `QSizeF` fields in the order of the struct, and `fromCorners` takes the `directional` flag plus a callable that returns the size for a given corner. It starts from a default `BorderRadius`, whose corners are themselves -1 by -1, so it matters that the loop assigns all four. I put a comment there, since this is the same Qt default that causes the present bug. The alternative of turning the fields into an array inside the struct would touch the header and everything that reads `topLeft` and its siblings, which is far too much for this.

The absent case gets its own small function, `cornerOrZero`, which returns the requested field of a present radius and an explicit `QSizeF(0, 0)` otherwise. This is where the fix lives. Both sides of the blend go through it, so it doesn't matter whether the missing radius is `a` or `b`. `lerp` then reduces to calling `lerpSize` on the two values for each corner.

I have to be careful with the mixed case, where one radius is directional and the other absolute. Today `prepare` calls `resolve(Qt::LeftToRight)` on a present side when the result isn't directional, and its comment says that this keeps the four values and only drops the flag. Reading the fields directly therefore gives the same numbers, and passing the computed `directional` to `fromCorners` gives the same flag. The contract that a mixed pair is read left to right still holds without the intermediate copies, but I want a comment saying why no `resolve` call is needed.

The flag calculation itself stays as it is. An absent side still has no say in the kind, so a directional radius blended with nothing remains directional. Only the sizes on the absent side change, and I don't want the repair to alter how such a result later responds to the text direction.

Blends between two present radii keep their results because `lerpSize` is untouched and receives the same operands. From 10 to 20 at 0.25, both versions give 12.5. `t` also remains unclamped: from nothing to 12 at 1.5, the present code gives 18.5 and the new code gives 18, which is the proper overshoot from zero. Overshooting towards nothing can still produce a negative size, since that follows from extrapolating, and clamping it in `lerp` would change a deliberate behaviour.

`circular` and `operator*` move to the same helper with no change in value. `circular` returns `QSizeF(radius, radius)` for any corner, with the flag false as before, so the buttons that ask for `circular(20)` get the same radius. `operator*` multiplies each field by `factor` and carries `directional` over, exactly as its list does today. The only new include is `<array>`, for the corner table.

A test should pin the absent side in both positions: nothing to `circular(12)` at 0.5 must equal `circular(6)`, and so must `circular(12)` to nothing. The absent end itself should equal `circular(0)`, which is where the -1 is plainest. I would add the `directionalOnly(15, 0, 0, 0)` case, checking 7.5, three zeros and the flag. A mixed pair with four distinct values is also worth a check, because it would catch both a swapped corner and a flag that wrongly survives.

@@ -6,6 +6,8 @@
 #include "common/widgets/decoration/border_radius.h"
 
 #include <QHashFunctions>
+
+#include <array>
 
 namespace sonorell {
 
@@ -17,12 +19,37 @@
     return a + (b - a) * t;
 }
 
+using Corner = QSizeF BorderRadius::*;
+
+// In field order, which isn't the clockwise order of RoundedRect.
+constexpr std::array<Corner, 4> kCorners { &BorderRadius::topLeft, &BorderRadius::topRight,
+    &BorderRadius::bottomLeft, &BorderRadius::bottomRight };
+
+// Sets every corner to what sizeAt returns for it. None may be left out: the corners of a default
+// BorderRadius are -1 by -1, not zero.
+template <typename SizeAt>
+BorderRadius fromCorners(bool directional, SizeAt sizeAt)
+{
+    BorderRadius radius;
+    for (const Corner corner : kCorners) {
+        radius.*corner = sizeAt(corner);
+    }
+    radius.directional = directional;
+    return radius;
+}
+
+// An absent radius has square corners. The zeros are spelled out because QSizeF() is the invalid
+// size, -1 by -1.
+QSizeF cornerOrZero(const std::optional<BorderRadius>& radius, Corner corner)
+{
+    return radius ? (*radius).*corner : QSizeF(0, 0);
+}
+
 } // namespace
 
 BorderRadius BorderRadius::circular(double radius)
 {
-    const QSizeF r(radius, radius);
-    return { r, r, r, r, false };
+    return fromCorners(false, [radius](Corner) { return QSizeF(radius, radius); });
 }
 
 BorderRadius BorderRadius::only(double topLeft, double topRight, double bottomLeft, double bottomRight)
@@ -61,7 +88,9 @@
 
 BorderRadius BorderRadius::operator*(double factor) const
 {
-    return { topLeft * factor, topRight * factor, bottomLeft * factor, bottomRight * factor, directional };
+    return fromCorners(directional, [this, factor](Corner corner) {
+        return (this->*corner) * factor;
+    });
 }
 
 std::optional<BorderRadius> BorderRadius::lerp(
@@ -73,19 +102,11 @@
     // An absent side doesn't decide the kind: a directional radius blended with nothing stays
     // directional.
     const bool directional = (!a || a->directional) && (!b || b->directional);
-    const auto prepare = [directional](const std::optional<BorderRadius>& radius) {
-        if (!radius) {
-            return BorderRadius { {}, {}, {}, {}, directional };
-        }
-        // Resolving left to right keeps the four values and only drops the flag, so that both
-        // sides name the same corners.
-        return directional ? *radius : radius->resolve(Qt::LeftToRight);
-    };
-    const BorderRadius from = prepare(a);
-    const BorderRadius to = prepare(b);
-    return BorderRadius { lerpSize(from.topLeft, to.topLeft, t), lerpSize(from.topRight, to.topRight, t),
-        lerpSize(from.bottomLeft, to.bottomLeft, t), lerpSize(from.bottomRight, to.bottomRight, t),
-        directional };
+    // A mixed pair needs no resolve() call: resolving left to right keeps the four values and only
+    // drops the flag, so the fields of both sides already name the same corners.
+    return fromCorners(directional, [&a, &b, t](Corner corner) {
+        return lerpSize(cornerOrZero(a, corner), cornerOrZero(b, corner), t);
+    });
 }
 
 size_t qHash(const BorderRadius& radius, size_t seed)
